Building register table rows in Python is awkward when a script works with numbers. `TableRow` accepts the address and data only as hex text, so callers must format `"20"` or `"00FF"` themselves, and `value` can be read but not assigned. A row's address cannot be read as a number at all.

`TableRow(...)`, `address` and `data` should also accept an int, stored as upper-case hex text of the right width. `value` should be assignable, with None emptying the data, and a matching `address_value` should exist. Numbers that do not fit should raise ValueError. Existing text input must keep working unchanged.

`TableRow` keeps its cells as texts, because that is how the register configuration file holds them. The constructor declares `address` and `data` as `std::string`, and so do the two property setters. pybind11 does not convert a Python int to `std::string`, so `TableRow(address=0x20)` fails with a TypeError, and so does `row.data = 0x1234`. The only numeric access is `value`, which is declared with `def_property_readonly`, so assigning to it raises an AttributeError.

The rest of the module works in numbers: `read` and `write` take and return integers, and a `TraceRecord` carries its address and data as integers. A script that computes a register setting therefore has to format it before it can put it in a table row. Comparing a row's address with a trace record means parsing the text first.

The obvious Python formatting is also wrong here. `hex(0xAB)` gives `"0xab"`, and `IsHexText` is true only for the digits 0-9 and upper-case A-F. Assigned to `data` today, that text is stored without complaint and `value` then reports None. The mistake probably only surfaces when the table is run. Accepting the int directly removes that trap, because the text is then always made by the kit's own function.

I keep the texts as the stored form. Turning the cells into numbers would lose empty cells, short texts and anything a loaded file holds that is not hex, and `address` and `data` would no longer return str. So numbers are converted to text on the way in, and the two numeric properties parse text on the way out. The repr and the values returned by `address` and `data` remain strings.

For the conversion I use `RegisterValueText`, which `registers/HexText.h` declares as giving upper-case hex padded to a `RegWidth`. An address is always two digits, so it uses `Bits8`. For data the width follows the row type. `RegisterRow::DataLimit()` already says how many digits the type takes, 2 for the 8-bit types and 4 otherwise, so I derive the width from that and do not repeat the comparison of types here. A row with no type counts as 16 bits.

Take `TableRow(address=0x20, type="16 bit Wr", data=0x1234)`. Under the present lines this is a TypeError, since neither number loads as a `std::string`. Under the new lines the address becomes `"20"` and the data `"1234"`, the same texts a caller would write by hand. With `type="8 bit Wr"` and `data=5` the cell holds `"05"`, and `value` reads back 5.

The constructor has to set the type before it converts the data, because the width depends on the type. The present body already assigns the type before the data, so that order stays. One side effect is that a call with both an unknown type name and data of an unusable Python type now reports the ValueError for the type first, where argument conversion used to report the TypeError. Both calls fail either way, so I accept that.

The same dependency matters for the properties. If a script sets `data = 0x34` on a row without a type, the text is `"0034"`, and choosing `"8 bit Wr"` afterwards leaves those four digits in place. I considered re-padding the data whenever the type changes, but that would rewrite texts that callers set deliberately, or that came from a file. The type setter should go on setting only the type. The docstrings say that changing the type leaves the data text alone and that a number takes the width of the row's current type.

Range errors need care with very large Python ints. A plain cast to `long long` raises pybind11's cast error for something like `1 << 70`, which reaches Python as a RuntimeError. `PyLong_AsLongLongAndOverflow` reports that case through its overflow flag, so the new helper can raise the same ValueError for a huge number as for 0x100 in an address. Negative numbers take the same path. The message gives the largest value in hex, for instance `address must be 0 to 0xFF as a number`.

Python's bool is a subclass of int, so `data=True` would otherwise be written as `"0001"`. Today it is a TypeError, and it should stay one, because a bool in a data cell is almost certainly a misplaced `enabled` argument. The number check therefore excludes bool, and the value falls through to the text conversion, which refuses it.

For everything that is not a number I want the present acceptance exactly. Testing only for `py::str` would be narrower than the `std::string` parameter, because pybind11's string conversion also loads bytes. So the helper still casts to `std::string` and only translates a failed cast into `py::type_error`. Without that translation, `address=None` would change from a TypeError into a RuntimeError. Only the wording of the TypeError changes, and it now names the field.

`value` becomes assignable because it already is the numeric view of `data`. Its getter gives None for an empty cell, so assigning None empties the cell, which makes the property consistent in both directions. It takes only an int or None; a text belongs in `data`, and accepting it in both places would blur the two properties. `address_value` works in the same way for the address, so that a script can write `row.address_value == record.address`.

Both numeric getters need the same rule: non-empty, valid hex, at most 8 digits so that the result fits 32 bits. I move the check out of the `value` lambda into a shared function and leave its conditions as they are. `"1234"` still gives 4660, and `""` or `"123456789"` still give None. Neither getter rejects texts wider than the register, because these properties report what the cell holds, and judging a row is left to the run.

Tests should pin the two constructor examples above, `address=0xFF` accepted against `0x100`, `-1` and `1 << 70` raising ValueError, and data 0x100 refused on an 8-bit row but stored as `"0100"` on a row without a type. They should also check that True and None are TypeErrors for `address`, that a text such as `"5"` is stored unpadded, and that `value = None` leaves `data` empty. A last case should set a number, change the type and confirm that the data text has not moved.

@@ -450,6 +450,63 @@
         "\"");
 }
 
+// ---- Table cells as numbers ----
+
+// The width a number in the Data cell takes: 8 bits for the 8-bit row types, 16 bits for the
+// others and for a row without a type.
+RegWidth DataWidth(const RegisterRow& row) {
+    return row.DataLimit() == 2 ? RegWidth::Bits8 : RegWidth::Bits16;
+}
+
+// An int, but not a bool, which Python counts as an int too: True is no register value.
+bool IsNumber(const py::object& v) { return py::isinstance<py::int_>(v) && !py::isinstance<py::bool_>(v); }
+
+// The text of a number that IsNumber accepts, as the table shows it: 5 gives "05" in 8 bits and
+// "0005" in 16.
+std::string NumberText(const py::object& v, const char* name, RegWidth width) {
+    const long long max = width == RegWidth::Bits8 ? 0xFF : 0xFFFF;
+    // An int too large for long long sets overflow instead of raising, so it gets the same
+    // ValueError as any other number out of range.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0 || n < 0 || n > max) {
+        throw py::value_error(std::string(name) + " must be 0 to 0x" +
+                              RegisterValueText(static_cast<uint32_t>(max), width) + " as a number");
+    }
+    return RegisterValueText(static_cast<uint32_t>(n), width);
+}
+
+// What an Address or Data cell holds for a Python argument: a number becomes hex text of the given
+// width, and a text is taken as it is, without a check or padding.
+std::string CellText(const py::object& v, const char* name, RegWidth width) {
+    if (IsNumber(v)) return NumberText(v, name, width);
+    try {
+        return v.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A failed cast would reach Python as a RuntimeError.
+        throw py::type_error(std::string(name) + " must be a hex text or an int");
+    }
+}
+
+// The number in a cell, or nothing unless it is non-empty hex of at most 8 digits, so that the
+// value fits 32 bits. "1234" gives 4660, while "" or "123456789" give nothing.
+std::optional<uint32_t> CellNumber(const std::string& text) {
+    if (text.empty() || !IsHexText(text) || text.size() > 8) return std::nullopt;
+    return HexTextToNumber(text);
+}
+
+// The other direction of CellNumber: None empties the cell. Texts are refused here, since they
+// belong to the text properties.
+void SetCellNumber(std::string& cell, const py::object& v, const char* name, RegWidth width) {
+    if (v.is_none()) {
+        cell.clear();
+    } else if (IsNumber(v)) {
+        cell = NumberText(v, name, width);
+    } else {
+        throw py::type_error(std::string(name) + " must be an int or None");
+    }
+}
+
 // Uses Python's own repr, so the reprs below quote and escape strings as Python does, for example
 // 'a\'b' style output.
 std::string Quoted(const std::string& s) { return py::repr(py::str(s)).cast<std::string>(); }
@@ -574,54 +631,71 @@
         });
 
     py::class_<kit::TableRow>(m, "TableRow",
-                              "One row of a register table: its texts as the configuration file holds them.")
+                              "One row of a register table: its texts as the configuration file holds them. "
+                              "address_value and value give the address and the data as numbers.")
         .def(
-            py::init([](std::string description, std::string address, std::optional<std::string> type,
-                        std::string data, bool enabled) {
+            py::init([](std::string description, const py::object& address, std::optional<std::string> type,
+                        const py::object& data, bool enabled) {
                 // A row made in Python keeps number 0 and accessed false, since only the address,
                 // type, data, description and enabled texts are set.
                 kit::TableRow r;
                 r.row.description = std::move(description);
-                r.row.address = std::move(address);
+                r.row.address = CellText(address, "address", RegWidth::Bits8);
                 // An unknown type name raises ValueError here, before the row exists.
                 r.row.type = RowTypeOf(type);
-                r.row.data = std::move(data);
+                // After the type, which decides the width of a number.
+                r.row.data = CellText(data, "data", DataWidth(r.row));
                 r.row.enabled = enabled;
                 return r;
             }),
             py::arg("description") = "", py::arg("address") = "", py::arg("type") = py::none(),
             py::arg("data") = "", py::arg("enabled") = false,
-            "A row: address and data are hex texts (\"20\", \"1234\"); type is None or one of \"16 bit Rd\", "
-            "\"16 bit Wr\", \"8 bit Rd\", \"8 bit Wr\".")
+            "A row: address and data are hex texts (\"20\", \"1234\") or ints (0x20, 0x1234), which are "
+            "stored as hex texts; type is None or one of \"16 bit Rd\", \"16 bit Wr\", \"8 bit Rd\", "
+            "\"8 bit Wr\". Raises ValueError for an int that does not fit: an address has 8 bits, data "
+            "the bits of the type (16 without one).")
         .def_readonly("number", &kit::TableRow::number, "Row number 1..40 (0 for a row made here).")
         .def_property(
             "description", [](const kit::TableRow& r) { return r.row.description; },
             [](kit::TableRow& r, std::string v) { r.row.description = std::move(v); }, "Description text.")
         .def_property(
             "address", [](const kit::TableRow& r) { return r.row.address; },
-            [](kit::TableRow& r, std::string v) { r.row.address = std::move(v); },
-            "Register address, hex text.")
+            [](kit::TableRow& r, const py::object& v) {
+                r.row.address = CellText(v, "address", RegWidth::Bits8);
+            },
+            "Register address, hex text. An int of 0 to 0xFF may be assigned too; it is stored as two "
+            "hex digits.")
+        .def_property(
+            "address_value", [](const kit::TableRow& r) { return CellNumber(r.row.address); },
+            [](kit::TableRow& r, const py::object& v) {
+                SetCellNumber(r.row.address, v, "address_value", RegWidth::Bits8);
+            },
+            "The address as a number, or None when it is no hex text. Assigning an int sets the address, "
+            "None empties it.")
         .def_property(
             "type", [](const kit::TableRow& r) { return RowTypeName(r.row.type); },
             [](kit::TableRow& r, std::optional<std::string> v) { r.row.type = RowTypeOf(v); },
-            "None, \"16 bit Rd\", \"16 bit Wr\", \"8 bit Rd\" or \"8 bit Wr\".")
+            "None, \"16 bit Rd\", \"16 bit Wr\", \"8 bit Rd\" or \"8 bit Wr\". Changing it leaves the data "
+            "text as it is.")
         .def_property(
             "data", [](const kit::TableRow& r) { return r.row.data; },
-            [](kit::TableRow& r, std::string v) { r.row.data = std::move(v); },
-            "Data, hex text: the value to write, or the value read.")
+            [](kit::TableRow& r, const py::object& v) {
+                // The width is that of the type the row has now.
+                r.row.data = CellText(v, "data", DataWidth(r.row));
+            },
+            "Data, hex text: the value to write, or the value read. An int may be assigned too; it is "
+            "stored as two hex digits in a row of an 8-bit type, as four in any other, so set the type "
+            "first.")
         .def_property(
             "enabled", [](const kit::TableRow& r) { return r.row.enabled; },
             [](kit::TableRow& r, bool v) { r.row.enabled = v; }, "Whether all-rows runs include the row.")
-        .def_property_readonly(
-            "value",
-            [](const kit::TableRow& r) -> std::optional<uint32_t> {
-                // The row is parsed only when data is non-empty hex of at most 8 digits, so the
-                // value fits 32 bits. "1234" gives 4660, while "" or "123456789" give None.
-                if (r.row.data.empty() || !IsHexText(r.row.data) || r.row.data.size() > 8)
-                    return std::nullopt;
-                return HexTextToNumber(r.row.data);
-            },
-            "The data as a number, or None when it is no hex text.")
+        .def_property(
+            "value", [](const kit::TableRow& r) { return CellNumber(r.row.data); },
+            [](kit::TableRow& r, const py::object& v) {
+                SetCellNumber(r.row.data, v, "value", DataWidth(r.row));
+            },
+            "The data as a number, or None when it is no hex text. Assigning an int sets the data in the "
+            "width of the row's type, None empties it.")
         .def_readonly("accessed", &kit::TableRow::accessed, "Whether the run reached the board for this row.")
         .def("__repr__", [](const kit::TableRow& r) {
             // type prints as a quoted name or as the bare word None.
